The sequence tests cover timed work that ends by itself or because its object is deactivated, destroyed or unloaded. They never stop it by hand: no case calls `stopAllSequences()` or `cancelInvoke()`, although both are public on every component. A mistake there would go unnoticed. Please cover both calls. The tests should show that stopped work does not come back, that other work on the same object carries on, and that a stopped component can start again. They should also cover stopping while time stands still, a sequence stopping itself, and stopped sequences being let go of.

The `Timed` component in this test records what its timed work does: sequences append to `steps` and the `Ring` operation counts in `ring`. The tests start such work and then let it finish, deactivate its object or destroy it. The remaining way for it to end is a direct request from the component, through `stopAllSequences()` for sequences and `cancelInvoke()` for delayed calls. Neither call is exercised today, so that is the gap I want to close.

The gap is clearest in `EndedOnesAreLetGoOf`. Its comment promises that ended sequences are let go of "whichever way they end", but its loop knows only two ways. The sequence of `timed` ends by itself, and that of `second` ends because `other` goes inactive. A sequence stopped by hand is a third way, so a third component belongs in that loop.

Both functions are declared on `Behaviour`. `stopAllSequences()` takes no argument and `cancelInvoke()` takes an operation name, so each has a scope that can be wrong in two directions: it can end too little or too much. For that reason every new case should check what stops and, where other work is present, what survives. A test that checks only the silence afterwards would also pass if the call wiped out everything in the scene.

To check the scope of `cancelInvoke()` I need a second registered operation on the same component. With only `Ring` available, I cannot tell cancelling one name from cancelling all calls of the component. I therefore give `Timed` a `Knock` operation with its own `knock` counter, and `OPS` registers it beside `Ring`. The alternative is a second component class with its own registration, which is more text and would not test two names on one owner.

The scope by owner matters as well. Two components can share one object, and the runner's `endOwnedBy` takes a `Behaviour` rather than an object. So I add a second `Timed` to the object that `timed` is on, instead of creating another object. If stopping were keyed by object, the neighbour would fall silent and the test would fail. The cancellation case uses the same arrangement, with both components waiting for `Ring`.

A sequence that stops its own component deserves its own case. `hideSelf` already ends its own sequence, but it does so through `setActive(false)` and before its first wait, while it is still being started. The new `stopSelf` waits half a second first, so it calls `stopAllSequences()` while it is being resumed by the frame loop. The runner probably has to postpone destroying the coroutine until it suspends, because its frame is still executing at that point.

That case also fixes what happens to the rest of the body. A C++ coroutine cannot be interrupted between suspension points, so `stopSelf` still writes "still running" after the stop and ends at its next `co_await`. With `threeSteps` started first, I expect exactly "begin", "stopping", "still running". Neither "one second" from the other sequence nor "never" may follow, even after 240 frames, which is four seconds.

Restarting is the most common reason to stop something, so I follow it with concrete times. One `threeSteps` starts at 0 s and is stopped at frame 30, which is 0.5 s, and a fresh one starts at once. The old wait would have been due at 1.0 s and the new one is due at 1.5 s. At frame 75, or 1.25 s, `steps` must still hold only the two "begin" entries. A surviving first sequence would have added "one second" by then.

At frame 105, or 1.75 s, the fresh sequence has passed its first wait, so `steps` has three entries. After another 120 frames the clock reads 3.75 s, which is past its second wait at 3.5 s, and the list ends with "three seconds". I keep these checks a quarter of a second away from each due time. An exact frame boundary would test floating-point accumulation, which is not the point here. The delayed-call version uses the same times with `Ring`.

Time standing still is the other realistic moment to stop something, because a player can leave a level from a pause screen. At `timeScale` 0 the engine neither resumes sequences nor runs delayed calls. A stop that only took effect during such a pass could therefore be lost or arrive late. The new case stops and cancels at `timeScale` 0, restores it to 1 and runs 300 frames. `Knock`, which was not cancelled, must still arrive once, which shows that the clock really moves again.

In the loop of `EndedOnesAreLetGoOf` the present code starts 100 sequences over 50 rounds, and with the third component it starts 150. The loop takes 50 frames, about 0.83 s, so no first wait of one second has come due when it finishes. Only the 50 sequences of `timed` should be running then. I check that number before the long run of 200 frames.

That intermediate check is needed. After the 200 frames every `threeSteps` would have finished by itself, even if `stopAllSequences()` did nothing, so the final zeros alone cannot show that the stop worked. What the final `held()` check adds is that the runner does not keep the entries of stopped sequences. The two checks together cover the stop and the release.

I leave one detail unasserted. Right after a stop outside a frame, `held()` may still count the ended sequence, since its comment says that it includes ended ones not yet let go. So immediately after stopping I look only at `running()`, and I look at `held()` after more frames. Likewise I use `isInvoking()` directly after `cancelInvoke()`, because it answers exactly the question of whether a call of that name is still waiting.

Nothing in the engine has to change, and the existing expectations stay as they are. The added operation does not affect the test for an unknown delayed operation, because that test asks for a name that remains unregistered. The comment above `Timed` speaks of one sequence and one delayed call, so I put it in the plural. The bodies of the two functions still have to be checked against these cases by running them, but each expectation follows from their declared behaviour.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A component whose sequence and delayed call write down when they ran (in frames).
+// A component whose sequences and delayed calls write down when they ran (in frames).
 struct Timed : Behaviour {
     std::vector<std::string> steps;
     int ring = 0;
+    int knock = 0;
     Sequence threeSteps() {
         steps.push_back("begin");
         co_await wait(1.0f);
@@ -22,12 +23,22 @@
         co_await wait(0.5f);
         steps.push_back("never");
     }
+    // Stops every sequence of its component, itself among them, while it is being resumed.
+    Sequence stopSelf() {
+        co_await wait(0.5f);
+        steps.push_back("stopping");
+        stopAllSequences();
+        steps.push_back("still running");
+        co_await wait(0.5f);
+        steps.push_back("never");
+    }
     void Ring() { ++ring; }
+    void Knock() { ++knock; }
 };
 
 }  // namespace
 
-REGISTER_COMPONENT(Timed) { OPS(Ring); }
+REGISTER_COMPONENT(Timed) { OPS(Ring, Knock); }
 
 struct Sequences : ::testing::Test {
     Timed* timed = nullptr;
@@ -51,13 +62,17 @@
 TEST_F(Sequences, EndedOnesAreLetGoOf) {
     Object& other = world.scene().createObject("Other");
     Timed& second = other.addComponent<Timed>();
+    Timed& third = world.scene().createObject("Third").addComponent<Timed>();
     for (int round = 0; round < 50; ++round) {
         timed->startSequence(timed->threeSteps());  // ends by itself
         second.startSequence(second.threeSteps());  // ended by its object going inactive
+        third.startSequence(third.threeSteps());    // stopped by hand
         world.frames(1);
+        third.stopAllSequences();
         other.setActive(false);
         other.setActive(true);
     }
+    EXPECT_EQ(world.scene().sequences().running(), 50u);  // those of `timed` alone
     world.frames(200);
     EXPECT_EQ(world.scene().sequences().running(), 0u);
     EXPECT_EQ(world.scene().sequences().held(), 0u);
@@ -106,6 +121,24 @@
     EXPECT_EQ(timed->ring, 1);
 }
 
+// Leaving a level from its pause screen: what waits is stopped while no game time passes.
+TEST_F(Sequences, CanBeStoppedWhileTimeStandsStill) {
+    timed->startSequence(timed->threeSteps());
+    timed->invokeLater("Ring", 0.5f);
+    timed->invokeLater("Knock", 0.5f);
+    world.frames(10);
+    world.engine.time().timeScale = 0.0f;
+    world.frames(10);
+    timed->stopAllSequences();
+    timed->cancelInvoke("Ring");
+    world.frames(10);
+    world.engine.time().timeScale = 1.0f;
+    world.frames(300);
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(timed->ring, 0);
+    EXPECT_EQ(timed->knock, 1);
+}
+
 TEST_F(Sequences, EndForGoodWhenTheirObjectIsDeactivated) {
     timed->startSequence(timed->threeSteps());
     timed->object().setActive(false);
@@ -123,6 +156,54 @@
     EXPECT_EQ(world.scene().sequences().running(), 0u);
 }
 
+TEST_F(Sequences, StoppedByHandEndForGoodAndLeaveDelayedCallsAlone) {
+    timed->startSequence(timed->threeSteps());
+    timed->startSequence(timed->threeSteps());
+    timed->invokeLater("Ring", 1.0f);
+    EXPECT_EQ(world.scene().sequences().running(), 2u);
+    world.frames(30);
+    timed->stopAllSequences();
+    EXPECT_EQ(world.scene().sequences().running(), 0u);
+    EXPECT_TRUE(timed->isInvoking("Ring"));
+    world.frames(240);
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(timed->ring, 1);
+}
+
+TEST_F(Sequences, StoppingOneComponentLeavesItsNeighbourRunning) {
+    Timed& neighbour = timed->object().addComponent<Timed>();
+    timed->startSequence(timed->threeSteps());
+    neighbour.startSequence(neighbour.threeSteps());
+    world.frames(30);
+    timed->stopAllSequences();
+    EXPECT_EQ(world.scene().sequences().running(), 1u);
+    world.frames(180);
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"begin", "one second", "three seconds"}));
+}
+
+TEST_F(Sequences, StartedAgainAfterAStopWaitFromTheNewStart) {
+    timed->startSequence(timed->threeSteps());
+    world.frames(30);
+    timed->stopAllSequences();
+    timed->startSequence(timed->threeSteps());
+    world.frames(45);  // 1.25 s: the stopped one would have gone on at 1.0
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin", "begin"}));
+    world.frames(30);  // 1.75 s: the new one was due at 1.5
+    EXPECT_EQ(timed->steps.size(), 3u);
+    world.frames(120);
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin", "begin", "one second", "three seconds"}));
+}
+
+TEST_F(Sequences, ASequenceThatStopsItsComponentRunsOnOnlyToItsNextWait) {
+    timed->startSequence(timed->threeSteps());
+    timed->startSequence(timed->stopSelf());
+    world.frames(240);
+    EXPECT_EQ(timed->steps, (std::vector<std::string>{"begin", "stopping", "still running"}));
+    EXPECT_EQ(world.scene().sequences().running(), 0u);
+    EXPECT_EQ(world.scene().sequences().held(), 0u);
+}
+
 TEST_F(Sequences, DelayedCallsSurviveDeactivationButNotDestroy) {
     timed->invokeLater("Ring", 1.0f);
     timed->object().setActive(false);
@@ -135,6 +216,36 @@
     timed->object().destroy();
     world.frames(120);
     EXPECT_EQ(world.scene().pendingCalls(), 0u);
+}
+
+TEST_F(Sequences, CancellingACallLeavesOtherOperationsAndOtherComponents) {
+    Timed& neighbour = timed->object().addComponent<Timed>();
+    timed->invokeLater("Ring", 0.5f);
+    timed->invokeLater("Ring", 1.0f);
+    timed->invokeLater("Knock", 1.0f);
+    neighbour.invokeLater("Ring", 1.0f);
+    timed->cancelInvoke("Ring");
+    EXPECT_FALSE(timed->isInvoking("Ring"));
+    EXPECT_TRUE(timed->isInvoking("Knock"));
+    EXPECT_TRUE(neighbour.isInvoking("Ring"));
+    world.frames(120);
+    EXPECT_EQ(timed->ring, 0);
+    EXPECT_EQ(timed->knock, 1);
+    EXPECT_EQ(neighbour.ring, 1);
+    EXPECT_EQ(world.scene().pendingCalls(), 0u);
+}
+
+TEST_F(Sequences, ACancelledCallCanBeAskedForAgain) {
+    timed->invokeLater("Ring", 1.0f);
+    world.frames(30);
+    timed->cancelInvoke("Ring");
+    timed->invokeLater("Ring", 1.0f);
+    world.frames(45);  // 1.25 s: the cancelled one was due at 1.0
+    EXPECT_EQ(timed->ring, 0);
+    EXPECT_TRUE(timed->isInvoking("Ring"));
+    world.frames(30);  // 1.75 s: the new one was due at 1.5
+    EXPECT_EQ(timed->ring, 1);
+    EXPECT_FALSE(timed->isInvoking("Ring"));
 }
 
 TEST_F(Sequences, AnUnknownDelayedOperationIsLoggedNotCrashed) {
